ParseHours misreads some numbers that lie outside a double's range when the text has both a very long run of digits and a very large exponent. The size of the exponent is cut short while it is read, so a number far too small for a double can come back as infinity, and one far too large can come back as 0. Such numbers should read as zero when they are too small and as infinity when they are too large, with the sign kept. Numbers that fit a double must read as they do today.

When std::from_chars returns result_out_of_range, it does not say whether the number is too large or too small. ParseHours therefore decides by itself, from the sign of magnitude: a positive value gives infinity and any other value gives 0.0. That is a sound rule as long as magnitude is right. The header promises that a number past a double's range reads as infinity, so this decision is part of what ParseHours guarantees.

The weak spot is the exponent's share of magnitude. The loop over the exponent digits updates exponentValue only while it is below 1'000'000, and later digits are ignored. Stopping there prevents overflow, but it also changes the value: 10000000 is kept as 1000000, because the eighth digit arrives when the value is no longer below the guard. The text handed to std::from_chars still has the whole exponent, so the two sides work with different numbers. With few digits before the exponent this is harmless, since even a shortened exponent decides the sign. With about a million digits before it, the shortened exponent can lose against them.

Take a 1 followed by 1,000,000 zeros and then e-10000000. The number is ten to the power of -9,000,000, far below the smallest double. The digits alone give a magnitude of 1,000,001, the exponent is kept as 1,000,000, and the sum is 1, so the present code returns infinity. With the full exponent the sum is -8,999,999 and the result is 0.0. The opposite case is 0. followed by 1,000,000 zeros and then 1e10000000. Today the sum is -1,000,000 plus 1,000,000, which is 0, so a number that is far too large reads as 0.0. With the full exponent the sum is 9,000,000 and the result is infinity.

I want the exponent to saturate instead of losing its last digits. WithNextDigit appends one digit, or returns kExponentLimit if the result would pass that limit. The comparison is made before the multiplication, so the arithmetic cannot overflow, and a value that has reached the limit stays there. I choose ten to the power of 18 for the limit. No text in memory has that many digits, so a limited exponent always outweighs the digits before it. A long long reaches a little over nine times that value, which leaves room for adding the digit count.

Raising the constant in the present guard would also cure both examples. However, that guard keeps the leading digits of a long exponent, so the stored value would be neither the real exponent nor a fixed bound, and the reason why it is large enough would be harder to state. Deciding by the exponent's sign alone would be wrong: a 1 with 400 zeros and e-1 is still too large for a double. Reading the answer from value does not work either, because the standard leaves value unmodified when the result is out of range.

I also move the choice between infinity and zero into ReadOutOfRange, next to the limit it depends on, so that the rule and its reason stand together. The comment on magnitude calls it rough, which undersells what the decision needs. For a number other than zero, the value lies below ten to that power and not below a tenth of it, so a positive magnitude can only mean overflow once the range error is reported. Zero itself fits a double, so it should not reach this branch.

The sign is still applied in the final return, so a negative number that is too large reads as negative infinity. An exponent of up to seven significant digits gets the same exponentValue as before, and leading zeros still add nothing. Numbers in range take their value from std::from_chars and never use magnitude. StartCountdown accepts only lengths strictly between 0 and 50 hours, so it rejects 0 and infinity alike, and the difference shows only to code that looks at the result of ParseHours.

A test should pin both long examples, each with a minus sign as well, and compare the results with infinity and zero. It should also cover an exponent of several dozen digits in both directions, which exercises the limit itself, and a short number such as 1e-2, which must still read as 0.01.

@@ -59,6 +59,31 @@
     return value;
 }
 
+// The largest exponent kept. An exponent is added to the magnitude of the
+// digits in front of it, and no text holds anywhere near this many digits,
+// so they never outweigh an exponent that was held at the limit. The sum
+// still fits a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000'000;
+
+// The exponent with one more digit read, held at kExponentLimit.
+long long WithNextDigit(long long exponent, int digit)
+{
+    if (exponent > (kExponentLimit - digit) / 10)
+        return kExponentLimit;
+    return exponent * 10 + digit;
+}
+
+// What a number reads as, its sign aside, when std::from_chars reports it
+// out of range. The report does not tell too large from too small, and the
+// value is left unset; the decimal magnitude settles it, as a number out of
+// range is far from 1 on one side or the other.
+double ReadOutOfRange(long long magnitude)
+{
+    if (magnitude > 0)
+        return std::numeric_limits<double>::infinity();
+    return 0.0;
+}
+
 }  // namespace
 
 double ParseHours(std::string_view text)
@@ -76,8 +101,10 @@
         negative = s[i++] == '-';
 
     std::size_t digits = 0;
-    // Where the first significant digit stands against the decimal point:
-    // a rough decimal magnitude for deciding over- or underflow.
+    // Where the first significant digit stands against the decimal point.
+    // With the exponent added, a number other than zero lies below ten to
+    // this power and not below a tenth of that, which is what decides
+    // between over- and underflow.
     long long magnitude = 0;
     bool seenPoint = false, seenSignificant = false;
     for (; i < s.size(); ++i) {
@@ -110,8 +137,7 @@
         long long exponentValue = 0;
         for (; j < s.size() && IsDigit(s[j]); ++j) {
             exponent.push_back(s[j]);
-            if (exponentValue < 1'000'000)
-                exponentValue = exponentValue * 10 + (s[j] - '0');
+            exponentValue = WithNextDigit(exponentValue, s[j] - '0');
         }
         // An E with no digits after it is not an exponent: "1e" reads 1.
         if (j > firstExponentDigit) {
@@ -124,7 +150,7 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range)
-        value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        value = ReadOutOfRange(magnitude);
     else if (error != std::errc())
         value = 0;
     return negative ? -value : value;
